The cursor-rule tests for the confined build output drive a region only with program bytes through Put. WriteChar and CursorRequest, the public calls for a character write and a cursor request, are not exercised directly, so a mistake in how a requested column is treated could go unnoticed. Please cover both calls: wrapping after Right, a new row for column 0, a single step for other columns including the column of Left, scrolling at the bottom, and the region's own attribute on written cells and on rows scrolled in. Existing byte-stream checks must keep their strength.

The table loop in CursorRules confines an OutputRegion, calls r.Put(c.input), and then compares the column, the row and a few runs of cells. Everything those cases say about the cursor is therefore expressed as a string of bytes. That suits the output of a started program, but it leaves out the other way into the class: OutputRegion also declares WriteChar and CursorRequest as public members, and each has rules of its own.

The CursorRequest rule is the one worth pinning down. Its contract is that only whether the requested column is 0 counts: column 0 starts a new row at Left, and any other column moves the cursor one column right, wrapping and scrolling. A byte string cannot name a column, so a case that goes through Put cannot say "the program asked for column 2" or "the program asked for column 79". Put probably ends up in these two functions, but a test that relies on that does not control the argument.

The most tempting mistake is to confuse column 0 of the screen with the left edge of the region. In a region whose Left is 2, a request for column 2 looks like a return to the start of the row, yet it must count as a single step. The opposite mistake is to take a large column literally and place the cursor there. Both deserve a named case, because the rule is unusual enough that a later reader may try to "correct" it.

I considered extending the existing Case with a second kind of input, but each of its rows would then have to state which kind it uses, and the loop would branch on it. I also considered a small script notation inside the input string, with an escape for cursor requests, but that would put a parser into the test. A separate table, whose rows hold the calls as data, is easier to read and leaves the byte cases as they are.

Each row of the new table holds a list of Call values. A Call has a text, which is written one character at a time through WriteChar, and an optional request, which goes to CursorRequest after the text. I use std::optional<int> for the request because 0 is the most important column, so it cannot double as "no request", and a negative sentinel would look like a real argument. This needs the <optional> header and nothing else from outside.

Both tables need the same comparison at the end, so I move the four lines that check the column, the row and the cell runs into a helper, ExpectRegion. CursorRules calls it with the same three values from its case, and the message with the cell position stays. The checks are non-fatal EXPECT_EQ, so running them inside a void function does not change how a failure behaves, and a SCOPED_TRACE in the calling loop still identifies the case.

The new cases use a region from column 2 to 5 and from row 1 to 3, which makes 4 columns and 3 rows. It is small enough that wrapping and scrolling take only a few characters, and its Left is not 0, which the confusion described above requires. Writing "abcde" must leave "abcd" on row 1 and "e" at the start of row 2, with the cursor at column 3, row 2.

Take the request for Left's own column as a worked example. The present loop can only pass a string to Put, so it has no input that states this request. In the new table the case writes "ab", requests column 2 and writes "c". After "ab" the cursor is at column 4, the request moves it to column 5, and "c" lands there. Row 1 then reads "ab c", and because that write fills the last column, the cursor ends at column 2, row 2. An implementation that compared the request with Left would put "c" on row 2 and fail on both the cells and the cursor.

The bottom-right corner is the other edge that needs care, because wrapping and scrolling happen together there. Writing the twelve letters "abcdefghijkl" fills the whole region, so the last write must scroll: the rows become "efgh", "ijkl" and blanks, with the cursor at column 2, row 3. With only eleven letters the cursor rests on column 5, row 3, and a request for column 1 has to produce the same scroll without writing anything, leaving "efgh", "ijk " and a blank row. A third case reaches the scroll through requests for column 0 alone.

The text runs compare only characters, so the attribute needs its own checks. OwnAttributeAndWhatWasUnderneath already has cells with a different attribute prepared in under, which makes it the right place. I confine the same rectangle again with attribute 0x1F and write 'e' directly. The first cell must become 'e' in 0x1F, while its neighbour still holds 'u' in 0x4E. Choosing 0x1F instead of repeating 0x70 also shows that the second Confine takes effect.

Two requests for column 0 follow in that test. The first moves the cursor from row 0 to row 1, which is the last row, and the second has to scroll. The new bottom row must then be blank in 0x1F, which I check at both ends of the row. I do not assert anything about cells that a request merely passes over when something else was underneath. The cursor rules do not settle that as plainly, and it would first have to be checked against the implementation.

I also leave out negative columns and control characters passed to WriteChar, since the declared contract does not spell out either of them. What remains follows from the documented rules and from the byte cases that already exist, so the new checks should hold for the region as it stands. The comment at the top of the tests also has to mention direct writes and cursor requests, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // The cursor rules of the confined build output: advance, wrap, new row on carriage return,
-// the one-column step of a line feed, scrolling, and the region's own attribute.
+// the one-column step of a line feed, scrolling, and the region's own attribute; for program
+// bytes as well as for direct character writes and cursor requests.
 #include "editor/app/build_output.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   for (std::size_t i = 0; i < count; ++i)
     s += static_cast<char>(r.Cell(x + static_cast<int>(i), y).ch);
   return s;
+}
+
+// Checks the output cursor and the listed runs of cells.
+void ExpectRegion(const OutputRegion& r, int column, int row, const std::vector<Expect>& cells) {
+  EXPECT_EQ(r.Column(), column);
+  EXPECT_EQ(r.Row(), row);
+  for (const Expect& e : cells)
+    EXPECT_EQ(TextAt(r, e.x, e.y, e.text.size()), e.text) << "at " << e.x << "," << e.y;
 }
 
 TEST(BuildOutputRegion, CursorRules) {
@@ -79,10 +89,60 @@
     OutputRegion r;
     r.Confine(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 0x70);
     r.Put(c.input);
-    EXPECT_EQ(r.Column(), c.column);
-    EXPECT_EQ(r.Row(), c.row);
-    for (const Expect& e : c.cells)
-      EXPECT_EQ(TextAt(r, e.x, e.y, e.text.size()), e.text) << "at " << e.x << "," << e.y;
+    ExpectRegion(r, c.column, c.row, c.cells);
+  }
+}
+
+TEST(BuildOutputRegion, CharacterWritesAndCursorRequests) {
+  struct Call {
+    std::string text;            // written one character at a time
+    std::optional<int> request;  // then the column asked for, if any
+  };
+  struct Case {
+    const char* what;
+    std::vector<Call> calls;
+    int column, row;
+    std::vector<Expect> cells;
+  };
+  const std::vector<Case> cases = {
+      {"characters wrap after Right",
+       {{"abcde", std::nullopt}},
+       3,
+       2,
+       {{2, 1, "abcd"}, {2, 2, "e   "}}},
+      {"column 0 starts a new row at Left",
+       {{"ab", 0}, {"c", std::nullopt}},
+       3,
+       2,
+       {{2, 1, "ab  "}, {2, 2, "c   "}}},
+      {"the column of Left is one step", {{"ab", 2}, {"c", std::nullopt}}, 2, 2, {{2, 1, "ab c"}}},
+      {"a column far beyond Right is one step", {{"a", 79}}, 4, 1, {{2, 1, "a   "}}},
+      {"a step from Right wraps", {{"abc", 1}}, 2, 2, {{2, 1, "abc "}}},
+      {"the write that fills the last row scrolls",
+       {{"abcdefghijkl", std::nullopt}},
+       2,
+       3,
+       {{2, 1, "efgh"}, {2, 2, "ijkl"}, {2, 3, "    "}}},
+      {"a step from the bottom-right corner scrolls",
+       {{"abcdefghijk", 1}},
+       2,
+       3,
+       {{2, 1, "efgh"}, {2, 2, "ijk "}, {2, 3, "    "}}},
+      {"column 0 on the last row scrolls",
+       {{"a", 0}, {"b", 0}, {"c", 0}},
+       2,
+       3,
+       {{2, 1, "b   "}, {2, 2, "c   "}, {2, 3, "    "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputRegion r;
+    r.Confine(2, 1, 5, 3, 0x70);  // 4 columns, 3 rows
+    for (const Call& call : c.calls) {
+      for (char ch : call.text) r.WriteChar(ch);
+      if (call.request) r.CursorRequest(*call.request);
+    }
+    ExpectRegion(r, c.column, c.row, c.cells);
   }
 }
 
@@ -101,6 +161,15 @@
   EXPECT_EQ(r.Cell(2, 1), (tui::TScreenCell{' ', 0x70}));
   // Outside the region nothing is kept.
   EXPECT_EQ(r.Cell(3, 0), tui::TScreenCell{});
+  // A direct write takes the region's attribute too and covers just its own cell.
+  r.Confine(0, 0, 2, 1, 0x1F, under);
+  r.WriteChar('e');
+  EXPECT_EQ(r.Cell(0, 0), (tui::TScreenCell{'e', 0x1F}));
+  EXPECT_EQ(r.Cell(1, 0), (tui::TScreenCell{'u', 0x4E}));
+  r.CursorRequest(0);
+  r.CursorRequest(0);  // already on the last row: scrolls a blank row in
+  EXPECT_EQ(r.Cell(0, 1), (tui::TScreenCell{' ', 0x1F}));
+  EXPECT_EQ(r.Cell(2, 1), (tui::TScreenCell{' ', 0x1F}));
 }
 
 TEST(BuildOutputRegion, ConfinementResetsTheCursorAndDropsLateOutput) {
